When a folder is listed again and just one of its messages has disappeared, every message object in it is thrown away and created anew, even though the others are still correct. Anything that holds a message object is then left with one the folder no longer lists, and a large folder pays for a complete refill each time. Where a rebuild is allowed and the UIDVALIDITY is the same, please keep the objects of the leading messages that are still in place, and replace only the rest. The UIDs listed, their order, files and flags must come out as they do now.

ShowMessages reads the objects already in the Messages collection into the map existing, keyed by the unique part of each file, and then decides whether a rebuild is due. Three things set rebuild: the folder was listed under another UIDVALIDITY, a message in state has no object although its UID is not above highest, or the number of matches in kept differs from the size of existing. If may_rebuild also holds, the function calls RemoveAll and runs AddMessage for every entry in state.

That answer is much larger than most of the causes. When one message is gone, the objects for all the others already carry the right UID and stand in the right order, yet they are dropped from the collection and replaced by new ones. Whoever still holds a Ref to one of them now has an object that is no longer in the folder. The cost also follows the size of the folder instead of the size of the change.

The fact that limits what can be saved is that Add only takes a message and no position, so I treat it as appending at the end, which is also what the present comment "would not come last" relies on. A new message can therefore only follow whatever stays. So the objects worth keeping are those for a leading run of state.messages: the first entry, the second, and so on, until an entry has no suitable object. From that entry onwards everything has to be added again, or the UID order breaks.

I compute that run with one forward walk. For each entry in state I advance through the objects in collection order until one has both the same UID and the same unique part. If the walk reaches the end, the run stops there. Objects that are passed over are either gone from the disk or out of place. Because the position never moves back, the run is in collection order as well as in UID order, and the walk is linear in the number of objects.

Take a folder showing UIDs 11, 12 and 13 for files a, b and c, where b has been deleted and d has arrived with UID 14. Today existing has three entries and kept is 2, so rebuild becomes true; the collection is emptied and a, c and d are all added as new objects. With the run, a and c are kept, the object at index 1 is removed, and only d goes through AddMessage. Both ways end with 11, 13, 14, but in the second the objects for a and c are the ones that were there before.

Now take objects for UIDs 11 and 13 while state holds 11, 12 and 13. Today both objects match, but UID 12 has no object and is not above the highest UID, 13, so again everything is rebuilt. With the run, 11 is kept, the search for 12 reaches the end, and the run stops. The object for 13 is removed, and then 12 and 13 are added in that order. Keeping 13 as well would put 12 behind it, which is exactly what the rebuild exists to prevent.

A narrower alternative would be to remove the gone objects and otherwise fall back to RemoveAll whenever anything has to be inserted. That needs a separate test for whether an insertion is pending, and it still refills the whole folder when the insertion point is near the end. The leading run covers both situations with one rule, and an empty run is simply the full rebuild of today.

Comparing the UID as well as the unique part matters. With may_rebuild false and a new UIDVALIDITY, the objects keep the UIDs they had, because that branch only refreshes their file and flags. If a later call does rebuild, matching by name alone would carry those outdated UIDs along. An object whose UID disagrees with state cannot join the run, so it is replaced, as it is now.

A folder listed under another UIDVALIDITY, or never listed, should still start from nothing. The old UIDs belong to a numbering that no longer applies, and an accidental match would not mean anything. For that case I clear the recorded objects as soon as rebuild is first computed, which makes the run empty and leads to RemoveAll.

Some objects never enter existing: those for which FileOf gives nothing, such as an upload that is still in tmp/. Of two objects with one unique part, only the first is entered. A full rebuild drops all of these, so the partial one must too. Removal therefore walks every index of the collection and keeps only the indexes in the run, instead of removing a list of objects known to be gone. The conditions that set rebuild stay as they are, so such an object does not start a rebuild by itself any more than it does today.

Removal goes from the highest index down, so the indexes still to be visited stay valid, and each one can be compared with the last unvisited object of the run. Remove returns a Status, and ignoring a failure here would leave a stray message in front of the ones added next. If a removal fails, or an object of the run is not met at its index, I discard the run and do the full RemoveAll and refill. The worst case is then the present behaviour, not a wrong list.

The kept objects still need their file and flags brought up to date, since a message may have moved from new/ to cur/ or changed its info letters. The branch without a rebuild already does this with SetMessageFile and put_Flags, and AddMessage does the same for a fresh object. A third copy of that pair is not attractive, so one small helper serves all three. It also means copies.ServedPath is called for every message in state that is refreshed or added, on both branches, as it is now. That matters because Sweep removes copies that were not served through that CrlfCopies object.

Callers would notice one thing: after a rebuild, message objects from the leading run are the same objects as before, so properties that the refresh does not write, such as StartPosition, keep their values on them. The signature of ShowMessages stays, and so does the promise for may_rebuild false, where gone messages stay and only UIDs above the highest join at the end. I infer that the server reacts to Remove on a single message no differently than to RemoveAll; that should be checked in its implementation.

A test should hold references to the objects for a and c across a refresh in which b disappears and d arrives, and compare them with what get_Item returns afterwards. It should also check the UIDs 11, 13, 14 in order. Further cases worth pinning down are a missing UID in the middle, where the object before it survives and those behind it are replaced, a changed UIDVALIDITY, where none survives, a flag change on a kept message in the same refresh, and a call with may_rebuild false, where the gone message is still listed.

@@ -5,7 +5,8 @@
  * For messages, SyncFolder opens the folder's UID list, brings it in step with ScanMessages, runs
  * an optional change, saves the list and returns UID-ordered (UID, file) pairs. ShowMessages then
  * matches the Messages collection against that state, keying objects by the unique part that
- * FileOf reads back from each object's Tag.
+ * FileOf reads back from each object's Tag. When that list has to be rebuilt, the objects of the
+ * leading messages that are still in place stay, and only the others are removed or added again.
  */
 #include "object_model.h"
 
@@ -32,6 +33,20 @@
   return levels.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), levels.begin());
 }
 
+// One placed object of a Messages collection, as it was found there.
+struct ShownMessage {
+  std::int16_t index = 0;  // its index in the collection when it was read
+  std::uint32_t uid = 0;   // the UID the object carries
+  std::string unique;      // the unique part of its file
+  Ref<IImapMessage> message;
+};
+
+// Brings an object's file and flags in step with the disk. Its UID is left alone.
+void RefreshMessage(IImapMessage* message, CrlfCopies& copies, const MessageFile& file) {
+  SetMessageFile(message, file, copies.ServedPath(file));
+  message->put_Flags(FlagsOfFile(file));
+}
+
 // A failed Add or a null message skips this file silently. The UID is stored cast to int32, the
 // object model's type.
 void AddMessage(IImapMessages* messages, CrlfCopies& copies, std::uint32_t uid,
@@ -39,8 +54,64 @@
   Ref<IImapMessage> message;
   if (kivimap::Failed(messages->Add(Variant(), &message)) || !message) return;
   message->put_UID(static_cast<std::int32_t>(uid));
-  SetMessageFile(message.get(), file, copies.ServedPath(file));
-  message->put_Flags(FlagsOfFile(file));
+  RefreshMessage(message.get(), copies, file);
+}
+
+// The objects that can stay in a rebuild: one for each of the first messages of state, up to the
+// first message that has none in the right place. Add only appends, so whatever follows that
+// message has to be added again behind it.
+// Shown UIDs 1,2,3 with state 1,3,4 give the objects of 1 and 3; shown 1,3 with state 1,2,3 give
+// only that of 1.
+std::vector<ShownMessage> LeadingRun(const std::vector<ShownMessage>& shown,
+                                     const FolderState& state) {
+  std::vector<ShownMessage> run;
+  auto next = shown.begin();
+  for (const auto& [uid, file] : state.messages) {
+    // The UID is compared too: an object may still carry one from an earlier UIDVALIDITY.
+    while (next != shown.end() && (next->uid != uid || next->unique != file.unique)) ++next;
+    if (next == shown.end()) break;
+    run.push_back(*next);
+    ++next;
+  }
+  return run;
+}
+
+// Removes every object that is not in run, those without a place in the folder included. False
+// when a removal failed or an object of run was not met at its index; the collection then cannot
+// be relied on.
+bool RemoveOthers(IImapMessages* messages, const std::vector<ShownMessage>& run) {
+  std::int16_t count = 0;
+  messages->get_Count(&count);
+  auto last = run.rbegin();
+  // Backwards, so that the indexes still to be visited stay valid.
+  for (std::int16_t i = count; i-- > 0;) {
+    if (last != run.rend() && last->index == i) {
+      ++last;
+      continue;
+    }
+    if (kivimap::Failed(messages->Remove(Variant(static_cast<std::int32_t>(i))))) return false;
+  }
+  return last == run.rend();
+}
+
+// Makes the collection list exactly the messages of state, in UID order. Objects of the leading
+// run stay and are refreshed; with no such run, or when a removal fails, all are made anew.
+void RebuildMessages(IImapMessages* messages, CrlfCopies& copies,
+                     const std::vector<ShownMessage>& shown, const FolderState& state) {
+  std::vector<ShownMessage> run = LeadingRun(shown, state);
+  if (run.empty() || !RemoveOthers(messages, run)) {
+    messages->RemoveAll();
+    run.clear();
+  }
+  for (std::size_t i = 0; i < state.messages.size(); ++i) {
+    const auto& [uid, file] = state.messages[i];
+    // run[i] is the object of state.messages[i].
+    if (i < run.size()) {
+      RefreshMessage(run[i].message.get(), copies, file);
+    } else {
+      AddMessage(messages, copies, uid, file);
+    }
+  }
 }
 
 // Accepts only "cur/<name>" or "new/<name>" with a non-empty name and no further slash.
@@ -249,6 +320,8 @@
 
   // The objects already there, by unique name.
   std::map<std::string, Ref<IImapMessage>> existing;
+  // The same objects in the collection's order, for a rebuild.
+  std::vector<ShownMessage> shown;
   std::uint32_t highest = 0;
   std::int16_t count = 0;
   messages->get_Count(&count);
@@ -260,11 +333,16 @@
     // highest covers every object, including those FileOf cannot place, which never enter
     // existing.
     highest = std::max(highest, static_cast<std::uint32_t>(uid));
+    const auto file = FileOf(message.get(), dir);
+    if (!file) continue;
+    shown.push_back({i, static_cast<std::uint32_t>(uid), file->unique, message});
     // Of two objects with one unique part, emplace keeps the first.
-    if (const auto file = FileOf(message.get(), dir)) existing.emplace(file->unique, message);
+    existing.emplace(file->unique, message);
   }
   // A folder listed under another UIDVALIDITY, or never listed (0), needs a rebuild.
   bool rebuild = ListedUnder(folder) != validity;
+  // The UIDs of its objects then belong to another numbering, so a rebuild keeps none of them.
+  if (rebuild) shown.clear();
   std::size_t kept = 0;
   for (const auto& [uid, file] : state.messages) {
     if (existing.count(file.unique)) {
@@ -279,8 +357,7 @@
   // Without may_rebuild, gone objects stay and a new message at or below highest is not shown;
   // only UIDs above highest are appended.
   if (rebuild && may_rebuild) {
-    messages->RemoveAll();
-    for (const auto& [uid, file] : state.messages) AddMessage(messages.get(), copies, uid, file);
+    RebuildMessages(messages.get(), copies, shown, state);
   } else {
     for (const auto& [uid, file] : state.messages) {
       const auto found = existing.find(file.unique);
@@ -288,9 +365,7 @@
         if (uid > highest) AddMessage(messages.get(), copies, uid, file);
         continue;
       }
-      IImapMessage* message = found->second.get();
-      SetMessageFile(message, file, copies.ServedPath(file));
-      message->put_Flags(FlagsOfFile(file));
+      RefreshMessage(found->second.get(), copies, file);
     }
   }
   folder->put_UID(validity);
